The machine tests never see anything arrive from outside. The test frontend only counts the calls it gets, so keys, screen changes and quit requests can come only from the test body, between calls to the machine. In the running program they come from the frontend, while the machine polls or waits. We want tests to be able to choose what the frontend does during its next polls and waits. Use this to check that keys reach the keyboard queue, that a visible change is presented once, and that a quit requested during a wait runs its handler once.

Recorder stands in for the frontend, but at present it is purely passive. Its Pump and Wait take the pc::Machine reference without even naming it and only increment a counter. This is enough to ask how often the machine calls its frontend, but not whether anything the frontend delivers during such a call has an effect.

That matters because the Frontend interface gives both functions an active role. Pump moves pending events such as keys and window close into the machine, and in virtual time Wait is where a script takes its next steps. With the present Recorder, a test can change the machine only before or after a call to Poll or Idle. A regression in how the machine treats something that arrives in the middle of a call would therefore probably go unnoticed here.

I give Recorder two queues of steps, pumpSteps and waitSteps. Each step is a std::function that receives the machine. A call to Pump or Wait still increments its counter first, then plays the first step left in its own queue. With an empty queue the call only counts, exactly as now, so a test that queues nothing gets the same Recorder behaviour as before.

A single callback that runs on every call would be shorter, but it fits badly. A callback that pushes a key would push another one on each later Pump, and each test would need its own flag to prevent that. Subclassing Recorder per test is also possible, but Fixture creates the Recorder itself, so Fixture would then need a type parameter. A queue says directly what happens on the next call and what happens on the one after it.

One detail in Play needs care. The step is moved out of the queue and popped before it is invoked. If a step itself made the machine poll, the nested Pump would otherwise find the same step still at the front and play it again, possibly without end. Taking it out first also keeps the function object alive in a local variable while it runs, whatever happens to the queue in the meantime.

The first use is at the end of PresentsOnlyWhatChanged. The loop there applies each change before it calls Poll. I add a change made inside Pump: a step sets screen.border to 2, and a single Poll must raise presents by one. The comment on Machine::Poll promises events first and the screen afterwards, so the same Poll should show it. A second Poll finds nothing new and must leave the count alone. I use the border because TextScreen::Settings() includes it whichever page is visible, whereas a Put writes to the write page, which need not be the page on show.

Keys get a test of their own with one step for each route. The Pump step pushes the character 'p' and the Wait step pushes the extended key F1. After Poll, pumps is 1, waits is 0, and exactly one key is pending, with ascii equal to 'p'. After Idle, again exactly one key is pending, and its scan code is pc::scan::F1. Under the present Recorder, the same Poll followed by the same Idle would leave the keyboard queue empty, because nothing in Pump or Wait touches the machine.

The quit test currently stores only the code passed to onQuit. With RequestQuit(4), code goes from -1 to 4 at the Poll, but if the handler ran again at a later Poll, code would simply be 4 again and the test could not tell. I count the calls as well and add another Poll after the request has been cleared. The count must then be 1, so a repeated call would show up as 2.

The other quit case is a request that arrives while the program idles, as when a script ends. A Wait step calls RequestQuit(3) during Idle. I do not want the test to fix whether Idle carries the quit out before it returns or leaves it to the next Poll, since the interface does not clearly promise either. So the test calls Idle and then Poll, and only afterwards expects code 3, one call, and quitRequested false. That holds for both orders, but still catches a request that is lost or handled twice.

I keep the tick count out of the new key test on purpose. Its subject is delivery, and a key that arrives during a wait raises the separate question of whether the tick still passes in full. The checks in the new tests follow either from the interface comments or from behaviour that the existing checks already rely on, so they should hold for the machine as it is.

The remaining adjustments are small. std::deque, std::function and std::move are now used directly by Recorder, so I include their headers here rather than rely on what pc/machine.h happens to bring in. The comment at the top of the file describes how Recorder works, so it should also say that a test can hand it steps. Everything stays inside the test code, and the machine and the Frontend interface need no change.

@@ -2,21 +2,45 @@
  * Checks when pc::Machine calls its frontend and how its virtual clock moves. Recorder counts the
  * calls and reports no real time, so waiting itself advances the clock and the tests need not
  * sleep. Poll presents the screen only if something visible differs from the last time, and it is
- * also where a requested quit is carried out.
+ * also where a requested quit is carried out. A test that needs something to arrive from outside
+ * hands Recorder steps, which it plays inside Pump or Wait.
  */
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 
 class Recorder : public pc::Frontend {
  public:
   bool RealTime() const override { return false; }
-  void Pump(pc::Machine&) override { ++pumps; }
+  void Pump(pc::Machine& m) override {
+    ++pumps;
+    Play(pumpSteps, m);
+  }
   void Present(pc::Machine&) override { ++presents; }
-  void Wait(pc::Machine&, double) override { ++waits; }
+  void Wait(pc::Machine& m, double) override {
+    ++waits;
+    Play(waitSteps, m);
+  }
   int pumps = 0, presents = 0, waits = 0;
+  // What the outside world does next: each call of Pump or Wait plays the first step left in its
+  // own queue; with an empty queue it only counts.
+  using Step = std::function<void(pc::Machine&)>;
+  std::deque<Step> pumpSteps, waitSteps;
+
+ private:
+  static void Play(std::deque<Step>& steps, pc::Machine& m) {
+    if (steps.empty()) return;
+    // Taken out first, so that a step which makes the machine poll again is not played twice.
+    const Step step = std::move(steps.front());
+    steps.pop_front();
+    step(m);
+  }
 };
 
 struct Fixture {
@@ -69,6 +93,14 @@
     f.m->Poll();
     EXPECT_EQ(f.rec->presents, before + 1) << c.what;
   }
+
+  // A change that arrives with the events is shown by the very Poll that takes them in.
+  const int before = f.rec->presents;
+  f.rec->pumpSteps.push_back([](pc::Machine& m) { m.screen.border = 2; });
+  f.m->Poll();
+  EXPECT_EQ(f.rec->presents, before + 1);
+  f.m->Poll();
+  EXPECT_EQ(f.rec->presents, before + 1);
 }
 
 TEST(Machine, VirtualWaitsAdvanceTheClock) {
@@ -94,8 +126,11 @@
 
 TEST(Machine, QuitRunsOnQuitAtTheNextWaitPoint) {
   Fixture f;
-  int code = -1;
-  f.m->onQuit = [&](int c) { code = c; };
+  int code = -1, calls = 0;
+  f.m->onQuit = [&](int c) {
+    code = c;
+    ++calls;
+  };
   // Only notes the request and its code; the handler runs inside the next Poll, which also clears
   // the request.
   f.m->RequestQuit(4);
@@ -103,6 +138,38 @@
   f.m->Poll();
   EXPECT_EQ(code, 4);
   EXPECT_FALSE(f.m->quitRequested);
+  f.m->Poll();  // the request is gone, so the handler stays quiet
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Machine, QuitRequestedDuringAWaitRunsOnce) {
+  Fixture f;
+  int code = -1, calls = 0;
+  f.m->onQuit = [&](int c) {
+    code = c;
+    ++calls;
+  };
+  f.rec->waitSteps.push_back([](pc::Machine& m) { m.RequestQuit(3); });
+  // Idle may carry the quit out itself or leave it to the Poll after it; both are fine.
+  f.m->Idle();
+  f.m->Poll();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(f.m->quitRequested);
+}
+
+TEST(Machine, KeysArriveThroughPumpAndWait) {
+  Fixture f;
+  f.rec->pumpSteps.push_back([](pc::Machine& m) { m.keyboard.Push({'p', 0}); });
+  f.rec->waitSteps.push_back([](pc::Machine& m) { m.keyboard.Push({0, pc::scan::F1}); });
+  f.m->Poll();
+  EXPECT_EQ(f.rec->pumps, 1);
+  EXPECT_EQ(f.rec->waits, 0);
+  ASSERT_EQ(f.m->keyboard.Pending(), 1u);
+  EXPECT_EQ(f.m->keyboard.Read()->ascii, 'p');
+  f.m->Idle();
+  ASSERT_EQ(f.m->keyboard.Pending(), 1u);
+  EXPECT_EQ(f.m->keyboard.Read()->scan, pc::scan::F1);
 }
 
 }  // namespace
